In the scheduler wake-up test, the two timed-pause cases accept a project that was never written. The one-minute pause staged beforehand already satisfies their check, and so would a pause of the wrong length. They should accept only a pause of the requested 900 seconds. The test should also show, for every case, that the expected state does not hold before the call, so a lost write cannot go unnoticed.

Each case in this test makes one call and then checks the stored project through its `written` function. For "timed pause" and "pause all for a while" that function only asks that `paused_until` is present and lies before `far`, the largest timestamp. The loop, however, stages every project with `paused_until` set to now plus 60 seconds. That value is present and lies before `far`, so both checks are already true before the call. The staged pause is there so that the resume cases have something to clear, but it makes the two timed cases vacuous.

Let T be the moment the test begins. A project staged at about T has `paused_until` at T + 60 s. If `pause_project_sync(id, 900)` reported success and sent its wake-up without storing anything, the present check would compare T + 60 s with `far` and pass. It would pass as well if the duration were taken as milliseconds and the pause ended at T + 0.9 s. With a window around 900 seconds, both values fall below the lower bound of T + 899 s and are rejected. A correct pause made one second into the test is stored as T + 901 s and is accepted, because by then the upper bound, the current time plus 900 s, is at least T + 901 s.

I take the start time once, before the cases are built, and let both timed cases share one check. Every call happens after that moment, so its pause cannot end earlier than 900 seconds after it. The upper bound reads the clock when the check runs, which is after the write. The lower bound gives away one second in case the stored text drops fractions of a second. `SyncDevice` uses the system clock when no other clock is given, so the test and the container read the same source. Dropping the staged pause would be simpler, but the resume cases need it. Staging a pause until `far` instead would only move the problem to the cases that expect an indefinite pause.

Correcting the two checks does not stop a later case from falling into the same trap. The loop therefore also evaluates `written` right after the setup and expects false. This ties each check to the call under test, whatever the case looks for. I use a non-fatal expectation, so that a badly staged case is reported under its trace name and the remaining cases still run.

That precondition also has to hold for the policy case, which probably compares the stored policy with the one it sets. I do not want it to depend on the policy the fixture happens to give a project, so the setup stores a manual policy first. This comes before the project is read for the staged pause, so that `update_project` carries the manual policy along. It also comes before the sender is installed, so the channel still holds only what the case itself sends.

@@ -285,14 +285,22 @@
 // Runs every case on a device and channel of its own, so messages and pauses from one case cannot
 // leak into the next.
 TEST(ContainerWakeUpTest, EachChangeOfWhenProjectsSyncWakesTheSchedulerOnceAfterItsWrite) {
-    // A pause without a duration is stored as this largest timestamp, which is how the cases tell
-    // it from a timed pause.
+    // A pause without a duration is stored as this largest timestamp.
     const Timestamp far = Timestamp::max_value();
+    // A timed pause has to end 900 seconds after its call, which lies between the start of the test
+    // and the check. Merely ending before `far` would not do, as the pause each project starts out
+    // with does that too. The lower bound leaves a second for fractions the stored text may drop.
+    const Timestamp begun = SystemClock::instance().now();
+    const auto paused_for_900_seconds = [begun](const Project& p) {
+        const Timestamp now = SystemClock::instance().now();
+        return p.paused_until && *p.paused_until >= begun.plus_seconds(899) &&
+               *p.paused_until <= now.plus_seconds(900);
+    };
     const std::vector<WakeCase> cases = {
         {"pause", [](auto& c, auto& id) { return c.pause_project_sync(id).has_value(); },
          [&](const Project& p) { return p.paused_until == far; }},
         {"timed pause", [](auto& c, auto& id) { return c.pause_project_sync(id, 900).has_value(); },
-         [&](const Project& p) { return p.paused_until && *p.paused_until < far; }},
+         paused_for_900_seconds},
         {"resume", [](auto& c, auto& id) { return c.resume_project_sync(id).has_value(); },
          [](const Project& p) { return !p.paused_until; }},
         {"policy",
@@ -305,18 +313,22 @@
         {"pause all", [](auto& c, auto&) { return c.pause_all_projects().has_value(); },
          [&](const Project& p) { return p.paused_until == far; }},
         {"pause all for a while", [](auto& c, auto&) { return c.pause_all_projects(900).has_value(); },
-         [&](const Project& p) { return p.paused_until && *p.paused_until < far; }},
+         paused_for_900_seconds},
         {"resume all", [](auto& c, auto&) { return c.resume_all_projects().has_value(); },
          [](const Project& p) { return !p.paused_until; }},
     };
     for (const WakeCase& wake : cases) {
         SCOPED_TRACE(wake.name);
         SyncDevice device;
+        // Each project starts out with a manual policy and paused for a minute, a state that no
+        // case expects; otherwise the resume cases, for one, would find no pause to clear and pass
+        // without any write.
+        device.set_sync_policy(SyncPolicy::manual());
         Project paused = device.project();
-        // Each project starts out paused for a minute; otherwise the resume cases would find no
-        // pause to clear and pass without any write.
         paused.paused_until = SystemClock::instance().now().plus_seconds(60);
         device.update_project(paused);
+        // A check that holds before the call would prove nothing after it.
+        EXPECT_FALSE(wake.written(device.project()));
         auto [sender, receiver] = make_scheduler_channel();
         // Installed after the setup, so the channel holds only what the case itself sends.
         device.container().set_scheduler_sender(std::move(sender));
